When a picture cannot be written as a PNG, the message handed to the caller often hides the reason. If the disk fills up while rows are still being encoded, the caller is told only "write failed", and libpng's own explanation goes to stderr. A failure that the host reports only when the file is closed is not noticed at all, and the write counts as successful. The message should carry the host's reason when the host refused the bytes, and libpng's error text, no longer printed to stderr, when libpng rejected the picture. A failed close should count as a failed write.

A caller of writePng gets two kinds of message from the lines that deal with output. If the final fflush fails, the caller gets std::strerror(errno), which is useful. If anything goes wrong while libpng is encoding, control returns through setjmp and the caller gets the fixed text "write failed". The header promises an errno-style message when the file can't be written, and the fixed text does not keep that promise.

The cause is the default setup of libpng. png_create_write_struct receives nullptr for the error pointer and both handlers, so libpng uses its own error handler, which prints the text to stderr and jumps. png_init_io selects libpng's stock stdio writer, which turns a short fwrite into a generic libpng error. By the time the setjmp branch runs, neither the errno of the failed fwrite nor the text of the libpng error has been kept anywhere that writePng can rely on.

The result is also inconsistent. Take a full disk on Linux. A small picture whose compressed bytes all fit into the stream buffer gets through encoding and fails in fflush, so today the message is "No space left on device". A larger picture overflows that buffer during encoding, and today the message is "write failed". The condition on the host is the same, and only the size of the output decides whether the player learns about it. With the new lines, both pictures give "No space left on device".

Reading errno in the setjmp branch would be the smallest remedy, but it would be wrong. The branch is also reached for errors that have nothing to do with the host, where errno may hold a leftover value from an earlier call. png_destroy_write_struct also runs before the message is built and could change errno. I therefore want to record errno directly after the fwrite that failed, which means supplying the write function myself. writeBytes clears errno, calls fwrite, and on a short count stores errno in the sink before it raises png_error.

For errors that libpng raises itself, I replace its error handler with keepError, which copies the text into the same sink and then calls png_longjmp. An example is a picture 1,000,001 pixels wide and 1 pixel high with a matching pixel buffer. Under libpng's default width limit of 1,000,000, png_set_IHDR rejects it. Today the caller gets "write failed" while "Invalid IHDR data" goes to stderr. Afterwards the caller gets "Invalid IHDR data". I leave the warning handler as nullptr, so libpng's warnings still go where they go today.

failureText decides between the two sources. A non-zero host_errno wins, because then the libpng text is only the "write failed" that writeBytes raised. If the C library reports a short write without setting errno, host_errno stays 0 and the caller gets that "write failed" text, which is no worse than today. Clearing errno before fwrite matters for this case, since otherwise an older error could be reported as the reason.

The sink needs some care because of longjmp. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The callbacks change the sink in exactly that interval, so I allocate it with std::make_unique and leave the pointer itself untouched. It is created before setjmp, so the existing comment that nothing with a destructor lives below that point stays true. The message is a fixed char array filled by snprintf, because an exception from a std::string allocation would have to travel through libpng's C frames. A libpng text longer than 127 characters would be cut, which I accept.

The flush callback looks pointless but is necessary. If png_set_write_fn gets nullptr for it, a libpng built with stdio support falls back to its default flush, and that treats the I/O pointer as a FILE*. Here the I/O pointer is a PngSink, so the fallback would be a serious bug. flushBytes does nothing, because writePng flushes the stream itself once encoding is finished.

The last gap is the close. FileCloser discards the result of fclose, so an error that the host reports only at that moment, as a network share may do, still ends in a return value of true. I keep fflush first and then call fclose on file.release(). If fflush fails, the || stops there, errno still belongs to the flush, and FileCloser closes the stream on return. If fflush succeeds, release() ensures that the stream is closed only once, even when fclose fails.

Callers need no change, since the signature stays the same. The screenshot code passes its own error pointer on, and the golden-sheet test prints the text next to the path, so both benefit directly. One helper calls writePng without an error pointer, and setError already accepts a null one. A caller that compares against the exact text "write failed" would notice the difference. That is probably not the case anywhere, but it is worth a search.

A test on Linux can write to /dev/full, which opens normally and refuses the bytes. One small uniform picture and one large picture of noise should cover the flush and the fwrite path, and both should return false with std::strerror(ENOSPC). A second test can use the picture of 1,000,001 by 1 and expect a non-empty message other than "write failed", so that it does not depend on libpng's exact wording. The failing close is hard to provoke portably, so I would check that part by review.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-bit grey pictures in memory and PNG files through libpng. Writing hands over
- * one row at a time, and libpng's errors jump back into writePng; reading uses the simplified
- * png_image calls, which return failure instead. In both directions the rows lie top to bottom
- * without padding, width bytes each.
+ * one row at a time; libpng's errors jump back into writePng, which reports the host's reason when
+ * the host refused the bytes and libpng's text otherwise. Reading uses the simplified png_image
+ * calls, which return failure instead. In both directions the rows lie top to bottom without
+ * padding, width bytes each.
  */
 #include "platform/host/png_file.h"
 
@@ -22,6 +23,38 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What the libpng callbacks below share with writePng. The text is a plain array, because they run
+// inside libpng's C frames, which no exception from a std::string may cross.
+struct PngSink {
+  std::FILE* file = nullptr;
+  int host_errno = 0;      // why the host refused the bytes; 0 when it gave no reason
+  char message[128] = "";  // libpng's text for the error
+};
+
+// Takes the place of libpng's own handler, which prints the text to stderr. It must not return.
+void keepError(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void writeBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  // Cleared first, so that an older error is not taken for the reason of this one.
+  errno = 0;
+  if (std::fwrite(data, 1, size, sink->file) == size) return;
+  sink->host_errno = errno;
+  png_error(png, "write failed");
+}
+
+// writePng flushes the file itself. Without this function libpng would fall back to its default
+// flush, which takes the I/O pointer for a FILE*.
+void flushBytes(png_structp) {}
+
+std::string failureText(const PngSink& sink) {
+  return sink.host_errno != 0 ? std::strerror(sink.host_errno) : sink.message;
+}
 
 void setError(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
@@ -43,7 +76,11 @@
     setError(error, std::strerror(errno));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because the callbacks fill it in after setjmp, and a local changed since then is
+  // indeterminate once longjmp has returned there.
+  const auto sink = std::make_unique<PngSink>();
+  sink->file = file.get();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), keepError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Covers both failures, since info stays null when png could not be created.
   if (info == nullptr) {
@@ -54,10 +91,10 @@
   // libpng reports its failures by longjmp; nothing with a destructor lives below this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    setError(error, "write failed");
+    setError(error, failureText(*sink));
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, sink.get(), writeBytes, flushBytes);
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -69,9 +106,10 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // FileCloser ignores the result of fclose, so the buffered bytes are pushed out here, while a
-  // full disk can still be reported.
-  if (std::fflush(file.get()) != 0) {
+  // FileCloser ignores the result of fclose, so the file is flushed and closed here, where a full
+  // disk or a late refusal from a network share can still be reported. After a failed flush the
+  // closing is left to FileCloser.
+  if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
     setError(error, std::strerror(errno));
     return false;
   }
